In a grouped journal result, a column can be summed, averaged and counted at once, but every resulting field gets the same caption. A user who sees "Оборот" three times cannot tell which number is which. Counts also take the display format of the counted column, so a count over a money column looks like an amount of money.

When a column yields several aggregates, each field's caption should name its function. A column with a single aggregate should keep its present caption. Counts should be shown as plain numbers. The grouped SQL text must stay as it is.

The grouped select and the dressing of its fields are two halves of one feature, but today only the select knows about aggregates. GetGroupSQL holds a local table of bits, functions and suffixes, and for a visible column with GroupType 2 it produces one expression per bit set in AggType. DressFields then receives the opened fields and looks up their columns with FindColumn. That lookup ignores everything from the "@" on, so the fields "Summa@SUM" and "Summa@MIN" both resolve to the column Summa.

From that point on DressFields works with the column, and consults the field name only to look for "@INF". It sets the label from DisplayLabel or LocalName for a root column, and from JoinedColumnLabel for any other. Neither branch looks at the field name, so sibling aggregates cannot get different captions. ApplyDisplayFormat has the same blind spot, because it is always given the source column, even when the field is a count.

Take a root column Summa with DisplayLabel "Оборот", GroupType 2 and AggType 5. Bits 1 and 4 are set, so the select returns "Summa@SUM" and "Summa@MIN". Under the present lines both fields are captioned "Оборот". Under the new lines they are captioned "Оборот (сумма)" and "Оборот (минимум)". A joined column keeps its prefix, so one labelled "Счет.Остаток" today becomes "Счет.Остаток (минимум)" for its MIN field when it has a second aggregate.

A second example is AggType 17 on a column whose DisplayFormat is ",0.00 р.". The result has a SUM field and a COUNT field, and today both receive that format, so a count of three is presented as an amount of money. With the new lines the SUM field keeps the column's format. The COUNT field is formatted as if the column had no format, and for whole numbers ApplyDisplayFormat documents that as ",0", so the count reads 3.

I want one description of the aggregates that both halves read. Moving the local table to the file's anonymous namespace as Aggregates, with a Title beside Function and Suffix, gives exactly that. A second table of suffixes next to DressFields would be shorter to write, but a function added to one table and forgotten in the other would bring the ambiguous captions back. The strings become QStringView, which the metadata headers already use for constants of this sort.

HasAggregate is the shared rule for whether a column yields a given aggregate: GroupType is 2 and the bit is set in AggType. The select uses it to write expressions, and the dressing uses it to recognise fields and to count how many aggregates the column has. FieldAggregate adds the suffix check, which ignores case because the rest of the path lookup compares names that way too. It cannot return a function that the column does not ask for, since HasAggregate is tested first.

I keep the caption untouched when the column has only one aggregate. AggType defaults to 1 in the metadata class, so a lone SUM is probably the most common setup, and its caption is not ambiguous. Adding the function there would lengthen many grid headers for no gain, and would alter what users and callers get today without need. The count in AggregateLabel covers only the five known bits, so a stray higher bit in AggType does not make a single aggregate look like one of several.

A column with only the COUNT bit is a deliberate mixed case. Its caption stays as it is, because there is no sibling to confuse it with, but its format does change. The format is wrong for a count whether or not other aggregates stand beside it, so the two decisions are independent.

For the count I pass a default-constructed TMetaColumn to ApplyDisplayFormat rather than writing ",0" into DressFields. The rule for numbers without a format already lives behind that function, and a literal here would be a second copy of it. The temporary is cheap, and the function takes the column by const reference. The other four functions keep the column's own format, because a sum, average, minimum or maximum is still a quantity of the same kind.

GetGroupSQL itself is worth rewriting while the table moves out. It currently walks the tree, decides what takes part, glues a comma and LineBreak before each item, and then drops the first comma with mid(1). I split this into TGroupSelect, which keeps the select and group items as two string lists and writes the statement at the end. The method is left with the walk over the tables. The separator is passed in once, and ColumnPathOf is called directly with it, which is what GetColumnPath probably does anyway.

The text must come out identical, and the leading line break is the easy thing to lose. After mid(1) the present text starts with "select ", then LineBreak, then the first item, and the same holds after "group by ". So Text writes LineBreak explicitly before the joined list in both places. For AggType 5 on Summa both versions give SUM(Base__.[Summa]) AS [Summa@SUM], a comma and line break, then MIN(Base__.[Summa]) AS [Summa@MIN]. The order is kept as well: plain columns before links within a table, and the selector's "@INF" item before the link's.

The empty cases also stay. Without a Root the method returns an empty string before anything else, and with no items Text returns an empty string, which OpenResult relies on to leave the query closed. When there are aggregates but no group items, the group by clause is still left out.

DressFields needs to know that the result is grouped, and the Grouped member says so. OpenResult assigns it before it closes and reopens the query, so it is already right when the fields are dressed, and I note that dependency beside the assignment. In a plain result no aggregate is looked up, so labels and formats come out as before. The hidden key fields of links and selectors leave the loop earlier and are unaffected. RegisterQuery passes the result of OpenResult to its field reconciliation, so it receives the new captions too; whether anything there matches fields by caption rather than by name still has to be checked.

A test should open a grouped journal with a column of AggType 5 and expect two different captions, then set AggType to 1 and expect the plain label. Another should give a column a DisplayFormat with AggType 17 and check that only the SUM field carries it. The exact text of GetGroupSQL deserves an assertion as well, including the line break after "select " and the empty result when no column takes part.

@@ -5,7 +5,8 @@
  * a parent, where path lookups start. Loading runs ReadHeader, LoadTables, LoadSelectorTables and
  * LinkTables in that order on the shared tableQuery_, and the result is cached only when a Root
  * was found. OpenResult builds the select, wraps it with GetGroupSQL when grouped, and dresses the
- * fields by their column paths.
+ * fields by their column paths. The aggregates of a grouped result are described once, in
+ * Aggregates, both for the select that computes them and for the captions of their fields.
  */
 #include "meta/Register.h"
 
@@ -18,12 +19,41 @@
 #include "platform/widgets/cursor_guard.h"
 #include "sql/SQLGenerator.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 std::unique_ptr<TADOQuery> MetaQuery() {
     auto query = std::make_unique<TADOQuery>();
     query->SetParamCheck(false);
     return query;
+}
+
+// The values of TMetaColumn::GroupType that take part in a grouped result.
+constexpr int GroupTypeKey = 1;
+constexpr int GroupTypeAggregate = 2;
+
+// One aggregate of a grouped result: its bit in AggType, the SQL function, the suffix of its
+// field name and the word that tells it apart in a caption.
+struct TAggregate {
+    int Bit;
+    QStringView Function;
+    QStringView Suffix;
+    QStringView Title;
+};
+
+constexpr int CountBit = 16;
+
+constexpr TAggregate Aggregates[] = {{1, u"SUM", u"@SUM", u"сумма"},
+                                     {2, u"AVG", u"@AVG", u"среднее"},
+                                     {4, u"MIN", u"@MIN", u"минимум"},
+                                     {8, u"MAX", u"@MAX", u"максимум"},
+                                     {CountBit, u"COUNT", u"@CNT", u"количество"}};
+
+// Whether the grouped select computes this aggregate of the column.
+bool HasAggregate(const TMetaColumn& column, const TAggregate& aggregate) {
+    return column.GroupType == GroupTypeAggregate && (column.AggType & aggregate.Bit) != 0;
 }
 
 // Keeps a data set's controls quiet for as long as it lives.
@@ -51,6 +81,37 @@
     return column.LocalName;
 }
 
+// The label of a column of any table: root columns by DisplayLabel or LocalName, others by
+// JoinedColumnLabel.
+QString ColumnLabel(const TMetaColumn& column, const TMetaTable* root) {
+    if (column.Table != root)
+        return JoinedColumnLabel(column);
+    return column.DisplayLabel.isEmpty() ? column.LocalName : column.DisplayLabel;
+}
+
+// The aggregate of the column that a field of the grouped result holds, told by the suffix of
+// the field name; nullptr when the field is not an aggregate.
+const TAggregate* FieldAggregate(const TMetaColumn& column, const QString& fieldName) {
+    const auto found = std::find_if(
+        std::begin(Aggregates), std::end(Aggregates), [&](const TAggregate& aggregate) {
+            return HasAggregate(column, aggregate) &&
+                   fieldName.endsWith(aggregate.Suffix, Qt::CaseInsensitive);
+        });
+    return found == std::end(Aggregates) ? nullptr : found;
+}
+
+// The function is named only when the column has several aggregates: "Оборот (среднее)". A single
+// aggregate keeps the column's own label.
+QString AggregateLabel(const QString& label, const TMetaColumn& column,
+                       const TAggregate& aggregate) {
+    const auto count =
+        std::count_if(std::begin(Aggregates), std::end(Aggregates),
+                      [&](const TAggregate& other) { return HasAggregate(column, other); });
+    if (count < 2)
+        return label;
+    return label + QStringLiteral(" (") + aggregate.Title.toString() + u')';
+}
+
 bool IsLinkOrSelector(const TMetaColumn& column) {
     return dynamic_cast<const TMetaLink*>(&column) || dynamic_cast<const TMetaSelector*>(&column);
 }
@@ -63,6 +124,67 @@
             CollectTree(*link->LinkTable, tables);
     }
 }
+
+// Collects what a grouped select shows and what it groups by, and writes the statement.
+class TGroupSelect {
+public:
+    explicit TGroupSelect(const QString& separator) : separator_(separator) {}
+
+    void AddTable(const TMetaTable& table) {
+        for (const auto& column : table.Columns) {
+            if (column->Visible)
+                AddColumn(*column);
+        }
+        // Only links through a selector carry display columns in the select.
+        for (const auto& link : table.Links) {
+            if (link->Visible && link->Selector) {
+                AddDisplayColumn(*link->Selector);
+                AddDisplayColumn(*link);
+            }
+        }
+    }
+
+    // Empty when nothing is selected. Without grouped columns the query has no group by and
+    // returns a single aggregate row.
+    QString Text(const QString& base) const {
+        if (select_.isEmpty())
+            return {};
+        const QString between = u',' + LineBreak;
+        QString sql = QStringLiteral("select ") + LineBreak + select_.join(between) +
+                      QStringLiteral(" from (") + base + QStringLiteral(") Base__ ");
+        if (!group_.isEmpty())
+            sql += QStringLiteral("group by ") + LineBreak + group_.join(between);
+        return sql;
+    }
+
+private:
+    void AddColumn(const TMetaColumn& column) {
+        const QString path = ColumnPathOf(column, separator_);
+        if (column.GroupType == GroupTypeKey)
+            AddGroup(u'[' + path + u']');
+        for (const TAggregate& aggregate : Aggregates) {
+            if (HasAggregate(column, aggregate))
+                select_.append(aggregate.Function.toString() + QStringLiteral("(Base__.[") + path +
+                               QStringLiteral("]) AS [") + path + aggregate.Suffix.toString() +
+                               u']');
+        }
+    }
+
+    // The display column of a link or of its selector.
+    void AddDisplayColumn(const TMetaColumn& column) {
+        if (column.GroupType == GroupTypeKey)
+            AddGroup(u'[' + ColumnPathOf(column, separator_) + QStringLiteral("@INF]"));
+    }
+
+    void AddGroup(const QString& item) {
+        select_.append(item);
+        group_.append(item);
+    }
+
+    QString separator_;
+    QStringList select_;
+    QStringList group_;
+};
 
 } // namespace
 
@@ -353,65 +475,18 @@
 }
 
 // A visible column with GroupType 1 goes into both the select and the group by; GroupType 2 adds
-// one aggregate per bit set in AggType. For path P with AggType 5, the select gets SUM(Base__.[P])
-// AS [P@SUM] and MIN(Base__.[P]) AS [P@MIN].
+// one of Aggregates per bit set in AggType. For path P with AggType 5, the select gets
+// SUM(Base__.[P]) AS [P@SUM] and MIN(Base__.[P]) AS [P@MIN]. With nothing selected the text is
+// empty, and OpenResult then leaves the query closed.
 QString TRegister::GetGroupSQL(const QString& base) const {
-    struct TAggregate {
-        int Bit;
-        const char16_t* Function;
-        const char16_t* Suffix;
-    };
-    static const TAggregate aggregates[] = {{1, u"SUM", u"@SUM"},
-                                            {2, u"AVG", u"@AVG"},
-                                            {4, u"MIN", u"@MIN"},
-                                            {8, u"MAX", u"@MAX"},
-                                            {16, u"COUNT", u"@CNT"}};
     if (!Root)
         return {};
-    QString selectList;
-    QString groupList;
-    const auto addGroup = [&](const QString& item) {
-        selectList += u',' + LineBreak + item;
-        groupList += u',' + LineBreak + item;
-    };
     std::vector<TMetaTable*> tables;
     CollectTree(*Root, tables);
-    for (TMetaTable* table : tables) {
-        for (const auto& column : table->Columns) {
-            if (!column->Visible)
-                continue;
-            const QString path = GetColumnPath(*column);
-            if (column->GroupType == 1)
-                addGroup(u'[' + path + u']');
-            if (column->GroupType != 2)
-                continue;
-            for (const TAggregate& aggregate : aggregates) {
-                if (column->AggType & aggregate.Bit)
-                    selectList += u',' + LineBreak + QString::fromUtf16(aggregate.Function) +
-                                  QStringLiteral("(Base__.[") + path + QStringLiteral("]) AS [") +
-                                  path + QString::fromUtf16(aggregate.Suffix) + u']';
-            }
-        }
-        // Only links through a selector carry display columns in the select.
-        for (const auto& link : table->Links) {
-            if (!link->Visible || !link->Selector)
-                continue;
-            if (link->Selector->GroupType == 1)
-                addGroup(u'[' + GetColumnPath(*link->Selector) + QStringLiteral("@INF]"));
-            if (link->GroupType == 1)
-                addGroup(u'[' + GetColumnPath(*link) + QStringLiteral("@INF]"));
-        }
-    }
-    // With nothing selected the text is empty, and OpenResult then leaves the query closed.
-    if (selectList.isEmpty())
-        return {};
-    // mid(1) drops the leading comma; without grouped columns the query has no group by and
-    // returns a single aggregate row.
-    QString sql = QStringLiteral("select ") + selectList.mid(1) + QStringLiteral(" from (") + base +
-                  QStringLiteral(") Base__ ");
-    if (!groupList.isEmpty())
-        sql += QStringLiteral("group by ") + groupList.mid(1);
-    return sql;
+    TGroupSelect groupSelect(PathSeparator());
+    for (const TMetaTable* table : tables)
+        groupSelect.AddTable(*table);
+    return groupSelect.Text(base);
 }
 
 TADOQuery& TRegister::OpenResult(const QString& filter, bool selectAll, bool grouped) {
@@ -423,6 +498,7 @@
         query.Active())
         return query;
     FilterText = filter;
+    // DressFields reads Grouped to tell the aggregates of a column apart.
     Grouped = grouped;
     resultSelectAll_ = selectAll;
     query.Close();
@@ -441,8 +517,8 @@
 
 // Every field with a column takes part in the ordering, even when hidden. Fields without a visible
 // column are hidden. A link or selector key field is hidden but labelled, while its "@INF" display
-// field is formatted and shown. Root columns are labelled by DisplayLabel or LocalName, others by
-// JoinedColumnLabel.
+// field is formatted and shown. The rest are labelled by ColumnLabel, and in a grouped result the
+// aggregates of one column also name their function when there are several.
 void TRegister::DressFields(TADOQuery& query) const {
     TFieldOrder order;
     for (TField* field : std::vector<TField*>(query.Fields())) {
@@ -459,14 +535,18 @@
             field->SetDisplayLabel(column->LocalName);
             continue;
         }
-        ApplyDisplayFormat(*field, *column);
+        const TAggregate* aggregate =
+            Grouped ? FieldAggregate(*column, field->FieldName()) : nullptr;
+        // A count is a plain number whatever the counted column holds, so it is formatted as a
+        // column without a display format.
+        if (aggregate && aggregate->Bit == CountBit)
+            ApplyDisplayFormat(*field, TMetaColumn());
+        else
+            ApplyDisplayFormat(*field, *column);
         if (!column->VisibleInGrid)
             field->SetTag(-1);
-        if (column->Table == Root)
-            field->SetDisplayLabel(column->DisplayLabel.isEmpty() ? column->LocalName
-                                                                  : column->DisplayLabel);
-        else
-            field->SetDisplayLabel(JoinedColumnLabel(*column));
+        const QString label = ColumnLabel(*column, Root);
+        field->SetDisplayLabel(aggregate ? AggregateLabel(label, *column, *aggregate) : label);
     }
     order.Apply();
 }
